The Edit key tests try Ctrl+C and Ctrl+V only in "Jump to room", and the save check covers only the outside colour. So a regression could break copy and paste in a tunnel's exit box or after a click on a picture, or the saved step of the inside colour, and go unnoticed. Please cover those cases. Also cover a room pasted into the jump box from plain hexadecimal text, and the modified mark returning once an undo goes behind the save. The existing checks must stay, and repeated test setup should be shared.

The comment at the top of the file promises more than the cases prove. It says that Ctrl+C copies a box's selection, else the record, and that Ctrl+V pastes the record in the boxes that only lead somewhere. Both keys are exercised only in "Jump to room", which is the one kind of box that leads somewhere. A box that holds a value of the room, such as `Tunnel_Exit1`, gets neither key.

That matters because the two kinds of box should answer Ctrl+V differently. In the jump box the key belongs to the room, while in an exit box it belongs to the text. If someone widened the jump box's rule to all boxes, a user who pastes a room number into an exit would replace the whole room or be told that the clipboard holds no room. The present cases would still pass.

The new exit case starts with an item change, so that the room has a step of its own underneath. With nothing selected, Ctrl+C must put the record on the clipboard. With the text selected, it must put the exit's text there. I call `deselect()` explicitly before the first copy, so the check does not depend on what a mouse click does to the selection in this box.

For the paste I put the plain text 12 on the clipboard. One byte is not a room, since `roomFromMimeData` wants exactly six, so the only sensible place for it is the box. After Ctrl+V the box must read 12 and the record must be unchanged, because an exit is sent only when the focus leaves its box or a command such as a save or a copy of the room asks for it. Ctrl+Z must then bring back the old exit text and leave the item change alone.

Pasting again and moving the focus to `ItemList` must send the exit, so `tunnelExit1` becomes 0x12. One more Ctrl+Z must return to the record with the item change. This pins down that pasted text follows the same path as typed text: it can be taken back before it is sent, and it is one step of the room afterwards. The guard that the exit is not already 12 keeps these checks from passing trivially.

The picture case closes a similar gap. After the door change, the first test checks that the focus is not in a `QLineEdit` and then presses only undo and redo there. I want Ctrl+C and Ctrl+V from the same position, because they probably take a different route from the undo history. The case copies the changed room, pastes another record, and undoes the paste to get the changed room back.

The jump box deserves one more input. The existing check pastes data made by `roomMimeData`, which carries the editor's own type. The clipboard header also promises that six bytes written as hexadecimal text are a room. That form is the tempting one to mishandle in a text box, because it is text that the box could try to take. With 24 25 05 81 23 12 on the clipboard, the record must become those six bytes and the box must still read 22.

The save test fills a room whose first byte is 0x3D, whose low two bits give an outer colour of 1. It types 2, saves, types 3 and undoes, and expects 2. The second byte of the same room is 0x1D, whose low two bits are also 1, so the inside colour can go through exactly the same values. Today `Icolor` never goes through that sequence, so a save that failed to end its step would take the undo from 3 straight back to 1 without any check failing.

I considered a loop over the two colours inside one test. The trouble is that the first round ends with the room differing from the file, and the second round would inherit that state and the recorded messages. A shared member function called from two tests gives each colour a fresh editor and a fresh image. It takes the name of the box and a pointer to the `RoomFields` member, so the steps are written once.

The function cannot be written inside the class body, because `kSave` and `kUndo` are declared after the class. I therefore declare it in the fixture and define it just before the tests that use it. It reads the file back through `decodeRoomRecord` and `roomFieldsOf`, which works for either colour. The direct check of `roomNS & 3` on disk stays in the outside colour's test. There it runs after the undos, so it also shows that an undo does not write to the file.

The end of that sequence has a weakness too. The last undo takes the colour to 1 while the file holds 2, yet only the colour is checked. The mark has just been shown to be absent at 2, and it has to return at 1, or the user could close a room that differs from the file without any sign of it. I add that expectation for both the editor's and the properties' captions.

The new picture case needs the same setup that two tests already spell out: choose a door that differs from the present one, then wait until the focus is in the frame again. A third copy would be one too many, so both pieces move into fixture helpers. The wait keeps its condition, and the redo test still runs it for its tunnel case as well as for its jump box cases.

An `ASSERT` inside a helper returns only from that helper and does not stop the test. I accept this, because the fixture's helpers already work that way, the failure is still reported, and the next `press` or `clickInto` checks the focus again. The checks that a door change really altered the record stay in the two tests that have them, and the new picture case gets its own.

I leave one case out. What Ctrl+V should do in the jump box when the clipboard holds no room is open to me: the command may be disabled, or it may show `kNoRoomToPaste`. That still has to be checked in the program before a test fixes it. Everything I do expect follows from the top comment, the headers' descriptions or a check that already stands. The top comment itself gains the rule for boxes that hold a value, since a case now backs it.

@@ -1,8 +1,9 @@
 // The Edit keys as a user presses them: each key goes to the control that has the keyboard focus after the
 // clicks the user made, never straight to a window. In a text box Ctrl+Z first takes back what is typed and
-// not sent yet, then the window's steps; Ctrl+C copies the box's selection, else the record; in the boxes
-// that only lead somewhere, Ctrl+V pastes the record. A click on a picture leaves the keys with the window,
-// a save ends the step being typed, and a screen reader hears the modified mark.
+// not sent yet, then the window's steps; Ctrl+C copies the box's selection, else the record; Ctrl+V pastes
+// the record in the boxes that only lead somewhere, and text in a box that holds a value of the room. A
+// click on a picture leaves the keys with the window, a save ends the step being typed, and a screen reader
+// hears the modified mark.
 
 #include "tests/gui/room_save_fixture.h"
 
@@ -45,6 +46,20 @@
         ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
     }
     static QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+    // After a door dialog has gone: the frame is the active window again, as the desktop makes it.
+    void returnToFrame() {
+        frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::focusWidget() != nullptr &&
+                   QApplication::focusWidget()->window() == &frame();
+        }));
+    }
+    // A click on the north side of the open room, and in the door dialog a door it does not have yet.
+    void changeNorthDoor() {
+        chooseDoor(Side::North, shownRoom().northDoor == highDoorValue(DoorType::Locked) ? "DB" : "DL");
+    }
+    // The steps of the tests of a save, on one colour box and the field it shows.
+    void checkSaveEndsTheStep(const char* box, std::uint8_t RoomFields::*field);
     static std::optional<RoomRecord> roomOnClipboard() {
         return roomFromMimeData(QGuiApplication::clipboard()->mimeData());
     }
@@ -62,14 +77,10 @@
 TEST_F(EditKeysTest, TheJumpBoxLeavesTheEditKeysToTheRoom) {
     openRoom(1, 0x22);
     const RoomRecord start = shownRecord();
-    chooseDoor(Side::North, shownRoom().northDoor == highDoorValue(DoorType::Locked) ? "DB" : "DL");
+    changeNorthDoor();
     const RoomRecord locked = shownRecord();
     ASSERT_NE(locked, start);
-    // The door dialog has gone, and the frame is the active window again, as the desktop makes it.
-    frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == &frame();
-    }));
+    returnToFrame();
     ASSERT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         << "a click on a picture leaves the keys with the window";
     press(kUndo);
@@ -103,6 +114,44 @@
     press(kUndo);
     EXPECT_EQ(shownRecord(), locked) << "then the paste";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// Ctrl+C and Ctrl+V after a click on a picture copy and paste the room, and the paste is one step of it.
+TEST_F(EditKeysTest, AClickOnAPictureLeavesCopyAndPasteToTheRoom) {
+    openRoom(1, 0x22);
+    const RoomRecord start = shownRecord();
+    changeNorthDoor();
+    const RoomRecord changed = shownRecord();
+    ASSERT_NE(changed, start);
+    returnToFrame();
+    ASSERT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    press(kCopy);
+    EXPECT_EQ(roomOnClipboard(), changed);
+
+    const RoomRecord pasted{0x24, 0x25, 0x05, 0x81, 0x23, 0x12};
+    QGuiApplication::clipboard()->setMimeData(roomMimeData(pasted));
+    press(kPaste);
+    EXPECT_EQ(shownRecord(), pasted);
+    press(kUndo);
+    EXPECT_EQ(shownRecord(), changed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// Six bytes copied as text from anywhere else are a room too: Ctrl+V in "Jump to room" gives them to the
+// room, not to the box.
+TEST_F(EditKeysTest, TheJumpBoxPastesARoomWrittenAsText) {
+    openRoom(1, 0x22);
+    const RoomRecord start = shownRecord();
+    const RoomRecord pasted{0x24, 0x25, 0x05, 0x81, 0x23, 0x12};
+    ASSERT_NE(start, pasted);
+    auto* jump = inEditor<QLineEdit>("RoomNoText");
+    clickInto(jump);
+    QGuiApplication::clipboard()->setText("24 25 05 81 23 12");
+    press(kPaste);
+    EXPECT_EQ(shownRecord(), pasted);
+    EXPECT_EQ(jump->text(), "22");
+    press(kUndo);
+    EXPECT_EQ(shownRecord(), start);
 }
 
 // An exit typed and not yet sent is taken back by Ctrl+Z before any step of the room; leaving the box then
@@ -127,6 +176,40 @@
     EXPECT_EQ(shownRecord(), start) << "leaving the box sends nothing";
     press(kRedo);
     EXPECT_EQ(shownRecord(), withItem);
+}
+
+// An exit box holds a value of the room, so Ctrl+V pastes text into it. What is pasted is as good as typed:
+// Ctrl+Z takes it back before the room's steps, and leaving the box sends it as a step of its own.
+TEST_F(EditKeysTest, AnExitBoxCopiesItsSelectionAndPastesText) {
+    openRoom(demo::kTunnelRoom);
+    choose("ItemList", (shownRoom().itemCode + 1) % 32);
+    const RoomRecord withItem = shownRecord();
+    auto* exit = inProperties<QLineEdit>("Tunnel_Exit1");
+    const QString exitText = exit->text();
+    ASSERT_NE(exitText, "12");
+    clickInto(exit);
+    exit->deselect();
+    press(kCopy);
+    EXPECT_EQ(roomOnClipboard(), withItem) << "nothing is selected, so the room is copied";
+    exit->selectAll();
+    press(kCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), exitText);
+
+    QGuiApplication::clipboard()->setText("12");
+    press(kPaste);
+    EXPECT_EQ(exit->text(), "12");
+    EXPECT_EQ(shownRecord(), withItem) << "the exit is not sent yet";
+    press(kUndo);
+    EXPECT_EQ(exit->text(), exitText);
+    EXPECT_EQ(shownRecord(), withItem) << "the item change is not undone";
+
+    exit->selectAll();
+    press(kPaste);
+    inProperties("ItemList")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shownRoom().tunnelExit1, 0x12);
+    press(kUndo);
+    EXPECT_EQ(shownRecord(), withItem);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // An edit of the room, typing in a box, then Ctrl+Z twice takes back the typing and then the edit; a redo
@@ -149,17 +232,13 @@
         openRoom(c.room);
         const RoomRecord start = shownRecord();
         if (c.inEditor) {
-            chooseDoor(Side::North, shownRoom().northDoor == highDoorValue(DoorType::Locked) ? "DB" : "DL");
+            changeNorthDoor();
         } else {
             choose("ItemList", (shownRoom().itemCode + 1) % 32);
         }
         const RoomRecord edited = shownRecord();
         ASSERT_NE(edited, start);
-        frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() != nullptr &&
-                   QApplication::focusWidget()->window() == &frame();
-        }));
+        returnToFrame();
         auto* box = c.inEditor ? inEditor<QLineEdit>(c.box) : inProperties<QLineEdit>(c.box);
         const QString shown = box->text();
         clickInto(box);
@@ -182,29 +261,40 @@
     }
 }
 
-// "Outside Color" 1 -> 2, Ctrl+S, 3, Ctrl+Z: the colour saved, 2, is one undo away, and the caption has no
-// mark, for the room is as the file holds it.
-TEST_F(EditKeysTest, ASaveEndsTheStepBeingTyped) {
+// A colour 1 -> 2, Ctrl+S, 3, Ctrl+Z: the colour saved, 2, is one undo away, and the captions have no mark,
+// for the room is as the file holds it. One more undo goes behind the save, and the mark is back.
+void EditKeysTest::checkSaveEndsTheStep(const char* box, std::uint8_t RoomFields::*field) {
     RoomRecord room{0x3D, 0x1D, 0x3D, 0x0F, 0x3A, 0x31};
     patchRoom(1, 0x22, room);
     openRoom(1, 0x22);
-    ASSERT_EQ(shownRoom().outerColour, 1);
-    auto* colour = inProperties<QLineEdit>("Ocolor");
+    ASSERT_EQ(shownRoom().*field, 1);
+    auto* colour = inProperties<QLineEdit>(box);
     clickInto(colour);
     colour->selectAll();
     type("2");
     press(kSave);
     EXPECT_EQ(messages, QStringList({kRoomSaved}));
-    EXPECT_EQ(roomOnDisk(1, 0x22).roomNS & 3, 2);
+    EXPECT_EQ(roomFieldsOf(decodeRoomRecord(roomOnDisk(1, 0x22))).*field, 2);
     colour->selectAll();
     type("3");
     press(kUndo);
-    EXPECT_EQ(shownRoom().outerColour, 2);
+    EXPECT_EQ(shownRoom().*field, 2);
     EXPECT_EQ(colour->text(), "2");
     EXPECT_FALSE(caption(editor()).endsWith('*'));
     EXPECT_FALSE(caption(properties()).endsWith('*'));
     press(kUndo);
-    EXPECT_EQ(shownRoom().outerColour, 1);
+    EXPECT_EQ(shownRoom().*field, 1);
+    EXPECT_TRUE(caption(editor()).endsWith('*'));
+    EXPECT_TRUE(caption(properties()).endsWith('*'));
+}
+
+TEST_F(EditKeysTest, ASaveEndsTheStepBeingTyped) {
+    checkSaveEndsTheStep("Ocolor", &RoomFields::outerColour);
+    EXPECT_EQ(roomOnDisk(1, 0x22).roomNS & 3, 2) << "an undo leaves the file as it was saved";
+}
+
+TEST_F(EditKeysTest, ASaveEndsTheStepBeingTypedInTheInsideColour) {
+    checkSaveEndsTheStep("Icolor", &RoomFields::innerColour);
 }
 
 // A screen reader hears the same mark the caption shows, on the frames of the workspace.
